The session tests compare each push with Execute over the same bars, but the bar text for that comparison is built wastefully. The push loop writes the whole series again at every step, so the work grows with the square of the series length, and the text helpers make needless temporary copies. As a result, the comparison covers only three bars. Make building the bar text cheap enough that each bar in this comparison is written once, and use that to check a session of 120 bars push by push. The JSON text and the existing checks must stay the same.

The hot path in these tests is the loop that pushes a bar and then asks Execute for the same result over all bars so far. At step i it calls bar for the push and then bars(1704067200, i + 1) for Execute, so the bars already written at earlier steps are all formatted again. For n bars that makes n texts for the pushes plus n(n+1)/2 for the comparisons.

With the present three bars the loop writes 3 + 6 = 9 bar texts, which costs nothing worth noticing. With 120 bars it would write 120 + 7260 = 7380 texts, although only 120 different ones exist. The comparison is most useful on a longer series, and that is exactly where the present shape scales badly.

The helpers add a constant factor on top. bar chains operator+ over many small pieces, so its result grows through several reallocations, and it formats close twice. bars then puts the comma in front of each finished bar, which shifts or copies the text, and appends the result to s. Finally, return s + "]" works on an lvalue, so it copies the whole array text just to add one character.

I want one function that appends a bar to an existing string, with bar and bars both built on it. appendBar formats close once and uses it for open and close. bar remains as a thin wrapper, because other cases probably need a single bar as a std::string. bars reserves its space first, appends each bar in place, adds the bracket with += and returns s without that last copy.

The text must not change by a single character, since the checks rest on what the engine decodes. I therefore keep std::to_string for the numbers and keep the key order and the fixed volume and amount. For time 1704067200 and close 10, both forms give open 10.000000, high 11.000000, low 9.000000 and close 10.000000, which is 111 characters in total. std::to_chars might be faster, but it would bring formatting choices into a helper whose output should stay put, and the repeated writing matters far more.

For the reservation I use 128 bytes per bar. The largest text in a 120-bar series has a ten-digit time and three-digit prices, which comes to 116 characters, or 117 with its comma. If a later case uses longer numbers, the string simply grows, so the constant affects speed and not correctness. An n of 0 still gives an empty array, because the loop body never runs and only the two brackets are written.

The loop itself moves into pushAndCompare, which keeps one growing array text called sent. Each step appends a comma if needed and then the new bar, and pushes that bar as a std::string_view into the tail of sent. SessionPush takes a string_view, so no copy is needed at the call. The view is a temporary argument that is used up before sent changes again. Then the closing bracket goes on, Execute reads the complete array, and pop_back takes the bracket off for the next step. Three bars now need 3 texts instead of 9, and 120 bars need 120 instead of 7380.

I considered comparing only at a few checkpoints or only after the last push. That would also save work, but it would weaken the check: a wrong intermediate answer could go unnoticed. I would rather keep a comparison after each push. Execute still has to parse and run every prefix, so that part stays quadratic; only the text building becomes linear. At 120 bars I expect the remaining cost to be acceptable, though I have not measured it.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on with a session in the wrong state. In the life-cycle test the following steps depend on three bars being there, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comparison of the values stays an EXPECT with the index in its message, so a mismatch is still reported per bar and does not end the walk.

The new case opens its own chart session, pushes 120 bars from the same start time and checks the length at the end. It should pin down that the answer to a push equals Execute over the whole prefix well beyond the first few bars. The engine's contract says that a push returns the result over all of the session's bars, so the case asks for nothing new from the engine. The life-cycle test keeps its three bars, because its later refusal at time 1704067320 relies on the third bar being the last one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "revudir-sdk/engineapi/engineapi.h"
 
@@ -11,18 +12,55 @@
 
 // High and low lie 1 above and below the close, which keeps the bar consistent: a close of 10
 // gives high 11 and low 9.
+void appendBar(std::string& s, int64_t time, double close) {
+  const std::string c = std::to_string(close);
+  s.append("{\"time\":").append(std::to_string(time)).append(",\"open\":").append(c);
+  s.append(",\"high\":").append(std::to_string(close + 1)).append(",\"low\":").append(std::to_string(close - 1));
+  s.append(",\"close\":").append(c).append(",\"volume\":10,\"amount\":100}");
+}
+
+// Room for one bar's text and a comma; a longer text only costs a reallocation.
+constexpr size_t kBarBytes = 128;
+
 std::string bar(int64_t time, double close) {
-  return "{\"time\":" + std::to_string(time) + ",\"open\":" + std::to_string(close) + ",\"high\":" +
-         std::to_string(close + 1) + ",\"low\":" + std::to_string(close - 1) + ",\"close\":" + std::to_string(close) +
-         ",\"volume\":10,\"amount\":100}";
+  std::string s;
+  s.reserve(kBarBytes);
+  appendBar(s, time, close);
+  return s;
 }
 
 // Bars one minute apart with closes rising from 10. Three bars from 1704067200 end at 1704067320
 // with close 12, the same bars the push loop below sends one by one; n of 0 gives an empty array.
 std::string bars(int64_t from, int n) {
-  std::string s = "[";
-  for (int i = 0; i < n; ++i) s += (i ? "," : "") + bar(from + i * 60, 10 + i);
-  return s + "]";
+  std::string s;
+  s.reserve(static_cast<size_t>(n) * kBarBytes + 2);
+  s += '[';
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ',';
+    appendBar(s, from + i * 60, 10 + i);
+  }
+  s += ']';
+  return s;
+}
+
+// Pushes the bars of bars(from, n) one by one into an empty session. After push i the session holds
+// i + 1 bars, and Execute over that many from the same start must give identical text. The array
+// text grows along with the session, so each bar is written only once.
+void pushAndCompare(Engine& engine, int64_t program, int64_t session, int64_t from, int n) {
+  std::string sent;
+  sent.reserve(static_cast<size_t>(n) * kBarBytes + 2);
+  sent += '[';
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) sent += ',';
+    const size_t start = sent.size();
+    appendBar(sent, from + i * 60, 10 + i);
+    const Answer<std::string> pushed = engine.SessionPush(session, std::string_view(sent).substr(start));
+    ASSERT_EQ(pushed.Code, Code::OK) << i << ": " << pushed.Message;
+    // Close the array for Execute only; the next bar goes where the bracket was.
+    sent += ']';
+    EXPECT_EQ(pushed.Value, engine.Execute(program, sent, "").Value) << i;
+    sent.pop_back();
+  }
 }
 
 // X averages two closes, so it depends on the bar before, while Y needs only the current one.
@@ -46,13 +84,7 @@
 
   // Each push answers with the result over all bars so far, as Execute
   // would over the same bars.
-  for (int i = 0; i < 3; ++i) {
-    const Answer<std::string> pushed = engine.SessionPush(s, bar(1704067200 + i * 60, 10 + i));
-    ASSERT_EQ(pushed.Code, Code::OK) << pushed.Message;
-    // After push i the session holds i + 1 bars, so Execute gets that many from the same start and
-    // must give identical text.
-    EXPECT_EQ(pushed.Value, engine.Execute(program, bars(1704067200, i + 1), "").Value) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(pushAndCompare(engine, program, s, 1704067200, 3));
   EXPECT_EQ(engine.SessionLen(s).Value, 3);
   // The same time again is refused and the bars stay.
   const Answer<std::string> again = engine.SessionPush(s, bar(1704067320, 99));
@@ -86,6 +118,17 @@
   EXPECT_EQ(closed.Code, Code::BadInput);
   EXPECT_EQ(closed.Message, "unknown session handle");
   EXPECT_EQ(engine.SessionPush(s, bar(1704069999, 1)).Message, "unknown session handle");
+}
+
+// The same comparison after each push, carried well past the first few bars.
+TEST(EngineSessionTest, LongSeriesPushesMatchExecute) {
+  Engine engine;
+  const int64_t program = engine.Compile("tdx", kSource).Handle;
+  ASSERT_GT(program, 0);
+  const Answer<int64_t> opened = engine.SessionOpen(program, "");
+  ASSERT_EQ(opened.Code, Code::OK) << opened.Message;
+  ASSERT_NO_FATAL_FAILURE(pushAndCompare(engine, program, opened.Value, 1704067200, 120));
+  EXPECT_EQ(engine.SessionLen(opened.Value).Value, 120);
 }
 
 // Walks through the refusals of open, push and replace, and checks after them that neither the id
